The inflation tests leave the tuning that content authors can set on a handler mostly unchecked. Direct steps are tested only at the default updateInterval. Smooth follows are tested only at the default waitUpdate and threshold, apart from the cases that must yield. The exaggerated loss test hard-codes how far short of its peak the swing turns. A handler that ignored an authored value could therefore still pass. Please cover other intervals for direct steps, other waits and a wider threshold for smooth follows, and a finer threshold for the exaggerated loss, keeping the present checks.

BaseInflationRateAdressee lets content set updateInterval, waitUpdate and endSmoothInflationTreshold, and the header gives each one a clear meaning. A direct handler shows multiples of updateInterval, a smooth one closes part of the distance every waitUpdate physics steps, and the swing of an exaggerated one stops kPeakThresholds thresholds short of its peak. These tests should hold the handlers to that meaning, and at the default values alone they cannot. A constant 5, 2 or 0.25 buried in the follow code would look exactly like a field that is read.

The loss test shows the weakness most plainly. Its Case holds only isCore and peak, and the bound is c.peak + 16.25f. That number is kPeakThresholds, which is 65, times the default threshold of 0.25, but nothing in the test says so. For the limb the bound is -50 + 16.25 = -33.75, and the quarter steps reach about -35.8, so the check holds. It would hold just as well if the swing never looked at endSmoothInflationTreshold.

I therefore put the threshold into Case and compute the bound as RecordingHandler::kPeakThresholds * c.threshold. The two existing cases use 0.25 and keep their bounds of -33.75 and -3.75, so they lose no strictness. A third case runs the limb at 0.125, where the margin is 8.125 and the bound is -41.875. The swing starts 60 away from its peak and keeps three quarters of the distance at each step. It passes -35.8 and -39.3 and turns at about -42, the first value below the bound. A swing that kept using 0.25 would turn at -35.8 and fail this case.

For direct handlers I send one list of rates, 2, 4, 5, 9.9, 10 and 7, through two intervals. With 2.5 the steps are 0, 1, 2, 3, 4 and 2, so the handler shows 2.5, 5, 7.5, 10 and 5 and ends with currentUpdate at 2. With 10 only the last two rates change the step, so it shows 10 and then 0 and ends at step 0. Both intervals are exact in binary floating point, and so are all the multiples shown, so comparing the vectors directly is safe. The last fall at 2.5 drops two steps at once and shows only the multiple it lands on.

For smooth follows I keep the course from 0 to 2 at speed 0.5, because halving gives exact values. With waits of 1 and 3 the values stay 1, 1.5, 1.75 and 2, while the frames become 1, 2, 3, 4 and 1, 4, 7, 10. The first value arrives in frame 1 in both cases, because waitUpdate spaces the values and does not delay the first one. With the wait at 2 and the threshold at 0.5, the follow has exactly 0.5 left after 1.5 and snaps to 2 in frame 5. That also pins down that a rest equal to the threshold is small enough.

I considered extra parameters on the Handler helper for these fields. The test for waitUpdate 0 sets such fields on the handler after it is created, and that is enough here, because a new handler does nothing until it receives a rate. More positional arguments would only make the calls harder to read. I also prefer tables to separate tests, since the cases differ only in their numbers, and a trace naming the settings tells which one failed.

The finer threshold also lengthens the settling phase. From about -42 back to 5 there are 47 to close, and at 0.15 per step that takes 37 steps to come within 0.125. Even at two physics steps each, that is well below the 200 frames Settle allows by default, so the final check for 5 should still be reached.

The comment beside the bound also has to change, because it gives -33.75 as the bound without saying that this belongs to the threshold of 0.25. It now explains where the margin comes from and gives the limb's course for both thresholds. The check that the swing stays above its peak applies to the new case too. The handlers themselves need no change, since all of this follows from what their fields are documented to do.

@@ -92,6 +92,25 @@
     EXPECT_EQ(handler->currentUpdate, 1);
 }
 
+// The same rates at other intervals. Steps of 2.5 also show 2.5 and 7.5, and the fall from 10 to 7
+// drops two steps but shows only the 5 it lands on. With steps of 10 only 10 is crossed, up and
+// down.
+TEST_F(InflationTest, DirectStepsAreAsWideAsTheUpdateInterval) {
+    struct Case {
+        float interval;
+        std::vector<float> shown;
+        int lastStep;
+    };
+    for (const Case& c : {Case{2.5f, {2.5f, 5, 7.5f, 10, 5}, 2}, Case{10, {10, 0}, 0}}) {
+        SCOPED_TRACE(c.interval);
+        RecordingHandler* handler = Handler(InflationType::direct);
+        handler->updateInterval = c.interval;
+        for (float rate : {2.0f, 4.0f, 5.0f, 9.9f, 10.0f, 7.0f}) handler->UpdateInflationValue(rate, 0.5f);
+        EXPECT_EQ(handler->shown, c.shown);
+        EXPECT_EQ(handler->currentUpdate, c.lastStep);
+    }
+}
+
 // From 0 toward 2 at speed 0.5 the values are 1, 1.5 and 1.75. The next one is the target itself
 // and not 1.875, because the follow snaps to its end once the rest is small enough. Without that
 // snap it would approach 2 for a very long time.
@@ -103,6 +122,29 @@
     EXPECT_THAT(handler->shown, ElementsAre(1, 1.5, 1.75, 2));
     EXPECT_THAT(handler->frames, ElementsAre(1, 3, 5, 7));
     EXPECT_FLOAT_EQ(handler->currentSmoothUpdate, 2);
+}
+
+// Another wait changes only the frames, and the first value still comes in frame 1. A threshold of
+// 0.5 ends the follow one value earlier, since exactly 0.5 is left after 1.5.
+TEST_F(InflationTest, SmoothTakesItsPaceFromTheWaitAndItsEndFromTheThreshold) {
+    struct Case {
+        int waitUpdate;
+        float threshold;
+        std::vector<float> shown;
+        std::vector<int> frames;
+    };
+    for (const Case& c : {Case{1, 0.25f, {1, 1.5f, 1.75f, 2}, {1, 2, 3, 4}},
+                          Case{3, 0.25f, {1, 1.5f, 1.75f, 2}, {1, 4, 7, 10}},
+                          Case{2, 0.5f, {1, 1.5f, 2}, {1, 3, 5}}}) {
+        SCOPED_TRACE(testing::Message() << "wait " << c.waitUpdate << ", threshold " << c.threshold);
+        RecordingHandler* handler = Handler(InflationType::smooth);
+        handler->waitUpdate = c.waitUpdate;
+        handler->endSmoothInflationTreshold = c.threshold;
+        handler->UpdateInflationValue(2, 0.5f);
+        Settle(handler);
+        EXPECT_EQ(handler->shown, c.shown);
+        EXPECT_EQ(handler->frames, c.frames);
+    }
 }
 
 // With waitUpdate 0 the routine does not pause between its steps, so it must give the frame back
@@ -174,19 +216,22 @@
     struct Case {
         bool isCore;
         float peak;
+        float threshold;
     };
-    for (Case c : {Case{false, -50}, Case{true, -20}}) {
-        SCOPED_TRACE(c.isCore ? "core" : "limb");
+    for (Case c : {Case{false, -50, 0.25f}, Case{true, -20, 0.25f}, Case{false, -50, 0.125f}}) {
+        SCOPED_TRACE(testing::Message() << (c.isCore ? "core" : "limb") << ", threshold " << c.threshold);
         RecordingHandler* handler = Handler(InflationType::exaggerated, 10, c.isCore);
+        handler->endSmoothInflationTreshold = c.threshold;
         handler->UpdateInflationValue(5, 0.5f);
         Settle(handler);
         ASSERT_FALSE(handler->shown.empty());
         EXPECT_FLOAT_EQ(handler->shown.front(), 10 + (c.peak - 10) * 0.25f);
         const float lowest = *std::min_element(handler->shown.begin(), handler->shown.end());
-        // The swing turns before it reaches its peak, so the lowest value is bounded and not
-        // exact. In quarter steps the limb shows -5, -16.25, -24.7, -31 and -35.8, and the last of
-        // these is the first below the bound of -33.75.
-        EXPECT_LE(lowest, c.peak + 16.25f);
+        // The swing turns kPeakThresholds thresholds short of its peak, so the lowest value is
+        // bounded and not exact. In quarter steps the limb shows -5, -16.25, -24.7, -31 and -35.8,
+        // and the last of these is the first below the bound of -33.75 for a threshold of 0.25.
+        // For 0.125 the bound is -41.875, and the swing goes on over -39.3 to about -42.
+        EXPECT_LE(lowest, c.peak + RecordingHandler::kPeakThresholds * c.threshold);
         EXPECT_GT(lowest, c.peak);
         EXPECT_FLOAT_EQ(handler->shown.back(), 5);
     }
